The codec movie tests only ever feed the writer two channels of audio, so a movie holds either two mono tracks or one stereo track. The writer accepts up to 32 audio tracks, and nothing here checks that several stereo pairs, or four or eight mono tracks, reach the file in the right order. Please cover movies with more than two channels: 16-bit and 24-bit PCM, mono and stereo tracks. Each track must be shown to hold exactly its own input channels, with the right amount of audio in every chunk. The existing cases must keep their checks.

The parameterized test picks its audio through the `Audio` enum, which has three values: `Pcm16Mono`, `Pcm24Stereo` and `Aac`. The comment above it says that a choice sets three writer parameters: sample size, format code and channels per track. The channel count is not among them, because the test body assigns `params.channels = 2` for every case. The table can therefore vary the codec and the rate freely, but never the number of channels.

That matters because the thread takes much more. Its constructor refuses a layout only when the channels are not a whole number of tracks, when there are more than 32 tracks, or when the sample size is unsupported. Splitting interleaved PCM into tracks is the step where a mistake with an offset or a stride would go unnoticed with two channels. One stereo track needs no splitting at all, and two mono tracks exercise only one stride per sample size.

The assumption of two channels is repeated in several places. `PcmPattern` is called with a literal 2, `tracks` is 1 for `Pcm24Stereo` and otherwise 2, and the expected layout and codec name are both derived from `tracks == 1`. In those expressions one track means stereo and 24 bits at once. That is true of the present choices, but it is false as soon as a movie has two stereo tracks or four mono tracks of 24 bits.

So adding enum values alone is not enough. Take two stereo pairs of 16 bits. The present line gives `tracks` as 2, which happens to be right, but the loop then expects "mono" for each track. `trackFrameBytes` comes out as 2 × 1 = 2 bytes, although a 16-bit stereo sample frame takes 4. The expected content is worse: `Channel(input.pcm, 2, 2, 1)` treats four-channel data as two-channel data, so it collects channels 1 and 3 alternately as if they were a single channel.

I want one description of the layout that everything else is computed from. `AudioLayout` holds the channels, the channels per track, the bits per sample and the format code, and it derives the number of tracks and the bytes per sample frame of one track. `LayoutOf` maps an `Audio` value to it. The three existing values map to exactly the numbers the old conditional expressions produce: 2, 1, 16 with 'twos'; 2, 2, 24 with 'in24'; and 2, 1, 16 with 'mp4a'.

The obvious alternative is to put these four numbers straight into `CodecCase` and drop the enum. I prefer to keep the enum. The rows are already long, a named choice reads better than four more bare numbers, and `c.audio == Audio::Aac` still has to select the lossy path. The existing enum names also stay valid wherever they are used.

For the expected bytes, the harness's `Channel` returns the samples of one channel, which does not describe a stereo pair taken out of four or eight channels. I could pass it a pair disguised as one double-width sample, but that bends its meaning and makes the test harder to read. A small local helper, `TrackPcm`, says it directly: start at the track's offset, take one track's share of each interleaved sample frame, and step by the whole frame.

With a single stereo track, the offset in `TrackPcm` is 0 and the share equals the whole sample frame, so the result is the input itself, which is what the present code compares with. With two mono tracks it takes every second sample, as `Channel` does today. The existing cases therefore keep the same expectations, and no special branch for one track is needed any more.

I choose four new layouts: eight mono tracks and two stereo pairs at 16 bits, and four mono tracks and four stereo pairs at 24 bits. Together they cover both sample sizes with both track widths, and track counts of two, four and eight. I pair them with IMX50 PAL, DV50 NTSC, XDCAM 1080i50 and DVCPRO HD 1080i60, so they run through IMX framing, frames stored as they are, a long-GOP codec, and both the 512-byte and the 4096-byte alignment.

The video expectations of the new rows, meaning the tag, compressor name, time base, alignment and timecode, are those that the same codecs have in the table already. The audio layout should not influence them, since the tag and the name describe the video. If a change to the writer ever made one depend on the other, these rows would expose it.

Here are the numbers for the IMX row. Ten frames at 25 frames per second need 10 × 1920 = 19,200 sample frames. With eight channels of 2 bytes the input is 307,200 bytes, and `TrackPcm` yields 38,400 bytes for each of the eight tracks. Today the same codec and rate can only be run with two channels, so at 16 bits the whole input is at most 76,800 bytes, split over two tracks.

The DV50 row shows the chunk arithmetic. Ten frames at 29.97 make 16,016 sample frames, as the comment beside the accumulation already works out. At four channels of 2 bytes that is 128,128 bytes, or 64,064 per stereo track. Five of those frames carry 8008 sample frames, so a chunk of five needs 32,032 bytes in each track. The present `trackFrameBytes` would ask for only 16,016.

AAC keeps its two mono tracks. The test returns before the content comparison for AAC because the coding is lossy, so more AAC channels would add only layout labels here and no proof of which channel went where. The ffprobe checks on rate, layout and codec name still run for AAC, now based on the layout values instead of the track count.

What the test has to pin down is the mapping: track t holds channels t × `channelsPerTrack` onwards, in order, byte for byte. `PcmPattern` gives each channel a distinct pattern, so swapped tracks, a swapped pair or a wrong stride all fail the equality. One assumption remains to be confirmed by running it: that ffprobe reports every mono track as "mono" and every pair as "stereo" when there are more than two tracks. The writer probably labels each track from its own channel count, so I expect the same names as in the present cases.

@@ -25,10 +25,51 @@
 
 namespace {
 
-// Each choice sets three writer parameters. Pcm16Mono gives 16-bit 'twos' with one channel per
-// track, so two mono tracks. Pcm24Stereo gives 24-bit 'in24' as one stereo track. Aac gives 'mp4a'
-// at 16 bits with one channel per track.
-enum class Audio { Pcm16Mono, Pcm24Stereo, Aac };
+// Each choice sets the four writer parameters of AudioLayout. Pcm16Mono, Pcm24Stereo and Aac have two
+// channels: two mono tracks of 16-bit 'twos', one stereo track of 24-bit 'in24', and two mono tracks
+// of 'mp4a' made from 16-bit samples. The others have more channels, in the number of mono or stereo
+// tracks that their names give.
+enum class Audio {
+  Pcm16Mono,
+  Pcm24Stereo,
+  Aac,
+  Pcm16EightMono,
+  Pcm16TwoStereo,
+  Pcm24FourMono,
+  Pcm24FourStereo,
+};
+
+// The interleaved channels the writer gets and how it spreads them over the movie's audio tracks.
+struct AudioLayout {
+  WORD channels;
+  LONG channelsPerTrack;
+  LONG bitsPerSample;
+  DWORD fourcc;
+
+  size_t Tracks() const { return static_cast<size_t>(channels / channelsPerTrack); }
+  // Bytes per sample frame in one track: 6 for 24-bit stereo, 2 for 16-bit mono.
+  size_t TrackFrameBytes() const { return static_cast<size_t>(channelsPerTrack * bitsPerSample / 8); }
+};
+
+AudioLayout LayoutOf(Audio audio) {
+  switch (audio) {
+    case Audio::Pcm24Stereo:
+      return {2, 2, 24, kFourccIn24};
+    case Audio::Aac:
+      return {2, 1, 16, kFourccMp4a};
+    case Audio::Pcm16EightMono:
+      return {8, 1, 16, kFourccTwos};
+    case Audio::Pcm16TwoStereo:
+      return {4, 2, 16, kFourccTwos};
+    case Audio::Pcm24FourMono:
+      return {4, 1, 24, kFourccIn24};
+    case Audio::Pcm24FourStereo:
+      return {8, 2, 24, kFourccIn24};
+    case Audio::Pcm16Mono:
+      break;
+  }
+  return {2, 1, 16, kFourccTwos};
+}
 
 // How a sample of the codec is framed around the frame.
 enum class Framing { AsIs, Imx, ProRes };
@@ -98,6 +139,16 @@
      "apcn", "Apple ProRes", "1/2997", 512, Framing::ProRes, 196608, "01:00:00;00"},
     {"MPEG-4", FfmpegVideo::ProRes422Small, true, FCPCodecMPEG4, 0, 0, 25.0, 10, Audio::Aac, "mp4v", nullptr,
      "1/2500", 4096, Framing::AsIs, 0, "01:00:00:00"},
+    // More than two channels. What the movie says of its video is the same as with two.
+    {"IMX50 PAL eight mono tracks", FfmpegVideo::Imx50Pal, false, FCPCodecIMX, 50000000, 0, 25.0, 10,
+     Audio::Pcm16EightMono, "mx5p", "IMX50 PAL", "1/2500", 512, Framing::Imx, 250368, "01:00:00:00"},
+    {"DV50 NTSC two stereo tracks", FfmpegVideo::Dv50Ntsc, false, FCPCodecDV, 50000000, 0, 29.97, 10,
+     Audio::Pcm16TwoStereo, "dv5n", "DVCPRO50 NTSC", "1/2997", 512, Framing::AsIs, 0, "01:00:00;00"},
+    {"XDCAM 1080i50 four mono tracks", FfmpegVideo::Hdv1080i50, false, FCPCodecXDCAM, 25000000, 0, 25.0, 15,
+     Audio::Pcm24FourMono, "xdv3", "XDCAM 1080i50", "1/2500", 4096, Framing::AsIs, 0, "01:00:00:00"},
+    {"DVCPRO HD 1080i60 four stereo tracks", FfmpegVideo::Dv100_1080i60, false, FCPCodecDVCPROHD, 100000000, 0,
+     29.97, 10, Audio::Pcm24FourStereo, "dvh6", "DVCPRO100 1080i60", "1/2997", 4096, Framing::AsIs, 0,
+     "01:00:00;00"},
 };
 
 // Samples of 48 kHz audio per video frame, by rate, as a player expects them: the five-frame NTSC pattern.
@@ -142,6 +193,20 @@
   return sample;
 }
 
+// The PCM one track must hold: its neighbouring channels out of every interleaved sample frame, in order.
+// With two stereo tracks of 16 bits, track 1 gets bytes 4 to 7 of each 8-byte sample frame. A movie's only
+// track gets the whole input.
+Bytes TrackPcm(const Bytes& pcm, const AudioLayout& layout, size_t track) {
+  const size_t trackBytes = layout.TrackFrameBytes();
+  const size_t frameBytes = trackBytes * layout.Tracks();
+  Bytes samples;
+  samples.reserve(pcm.size() / layout.Tracks());
+  for (size_t at = track * trackBytes; at + trackBytes <= pcm.size(); at += frameBytes)
+    samples.insert(samples.end(), pcm.begin() + static_cast<std::ptrdiff_t>(at),
+                   pcm.begin() + static_cast<std::ptrdiff_t>(at + trackBytes));
+  return samples;
+}
+
 // A file that cannot be opened yields empty Bytes, which the size assertions then catch.
 Bytes ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -198,10 +263,11 @@
   params.frameRate = c.rate;
   params.videoBitRate = c.videoBitRate;
   params.compressionId = c.compressionId;
-  params.channels = 2;
-  params.channelsPerTrack = c.audio == Audio::Pcm24Stereo ? 2 : 1;
-  params.bitsPerSample = c.audio == Audio::Pcm24Stereo ? 24 : 16;
-  params.audioFourcc = c.audio == Audio::Aac ? kFourccMp4a : c.audio == Audio::Pcm24Stereo ? kFourccIn24 : kFourccTwos;
+  const AudioLayout layout = LayoutOf(c.audio);
+  params.channels = layout.channels;
+  params.channelsPerTrack = layout.channelsPerTrack;
+  params.bitsPerSample = layout.bitsPerSample;
+  params.audioFourcc = layout.fourcc;
   params.mpeg4CodecType = kFourccMp4v;
 
   WriterInput input;
@@ -223,7 +289,7 @@
   // 16016.
   const size_t sampleFrames = std::accumulate(cadence.begin(), cadence.end(), size_t{0});
   const int bytesPerSample = params.bitsPerSample / 8;
-  input.pcm = PcmPattern(sampleFrames, 2, bytesPerSample, 17);
+  input.pcm = PcmPattern(sampleFrames, layout.channels, bytesPerSample, 17);
 
   // Drop frame at 29.97 and 59.94 only, which is exactly the set of rows whose expected timecode
   // uses ';'.
@@ -326,13 +392,15 @@
     EXPECT_EQ(pictures, decode("-f mpegvideo -i '" + elementary + "'"));
   }
 
-  // Pcm24Stereo puts both channels in one track; the other cases give two mono tracks.
-  const size_t tracks = c.audio == Audio::Pcm24Stereo ? 1 : 2;
+  // From one track, both channels of Pcm24Stereo, to the eight of Pcm16EightMono. Every track of a movie
+  // has the same width and sample size.
+  const size_t tracks = layout.Tracks();
   ASSERT_EQ(movie.audio.size(), tracks);
   for (const ProbedStream& track : movie.audio) {
     EXPECT_EQ(track["sample_rate"], "48000");
-    EXPECT_EQ(track["channel_layout"], tracks == 1 ? "stereo" : "mono");
-    EXPECT_EQ(track["codec_name"], c.audio == Audio::Aac ? "aac" : tracks == 1 ? "pcm_s24le" : "pcm_s16le");
+    EXPECT_EQ(track["channel_layout"], layout.channelsPerTrack == 2 ? "stereo" : "mono");
+    EXPECT_EQ(track["codec_name"],
+              c.audio == Audio::Aac ? "aac" : layout.bitsPerSample == 24 ? "pcm_s24le" : "pcm_s16le");
   }
   if (c.audio == Audio::Aac) return;   // lossy: the thread test checks its tones
 
@@ -340,11 +408,12 @@
   const ExtractedMovie extracted = ExtractMovie(path, false, tracks, bytesPerSample == 3 ? "s24le" : "s16le");
   for (size_t t = 0; t < tracks; ++t) {
     SCOPED_TRACE("track " + std::to_string(t));
-    // A stereo track holds the input as it was interleaved; mono track t holds channel t alone.
-    const Bytes expected = tracks == 1 ? input.pcm : Channel(input.pcm, 2, bytesPerSample, static_cast<int>(t));
+    // Mono track t holds channel t alone; stereo track t holds channels 2t and 2t + 1, interleaved as in
+    // the input. Every channel has its own pattern, so swapped tracks or channels do not compare equal.
+    const Bytes expected = TrackPcm(input.pcm, layout, t);
+    EXPECT_EQ(extracted.audio[t].size(), sampleFrames * layout.TrackFrameBytes());
     EXPECT_TRUE(extracted.audio[t] == expected);
-    // Bytes per sample frame in one track: 6 for 24-bit stereo, 2 for 16-bit mono.
-    const int64_t trackFrameBytes = static_cast<int64_t>(bytesPerSample) * (tracks == 1 ? 2 : 1);
+    const int64_t trackFrameBytes = static_cast<int64_t>(layout.TrackFrameBytes());
     int64_t chunkEnd = 0;
     size_t frame = 0;
     // i opens a chunk and end is one past its last frame. The audio lying between the previous
